When the checkout demo cannot pay, it says almost nothing about why. If a box refuses typing, the Pay button refuses the tap or the card form turns the card down, the demo still waits up to a minute and then prints only "no result". The scripted person also enters a three-digit CVV for any card, so a brand that needs four digits gets the wrong length. The demo should enter a CVV of the length the form asks for, stop early on such refusals and print the errors under the boxes. It should also print the error code and text of an unapproved result.

The scripted person types the card number, then "1230" as the expiry and "123" as the CVV, lets the main queue go idle, taps Pay and waits for a result. `UIDriver::typeText` and `UIDriver::tap` both return a bool that says whether the action was accepted, and the present lines discard all four of those values. A refused action therefore looks exactly like an accepted one until the wait ends.

That wait goes through `runUntil`, which allows 60 seconds. If no payment ever starts, nothing increments `results`, so the demo spends the whole minute and prints "checkout      no result". That line reads the same for a slow gateway and for a card number the form considers invalid, although the second case is normally known as soon as Pay is tapped.

The CVV is a second gap. The form keeps the CVV box's limit in step with the detected brand, three digits unless the brand says four, and `LabeledTextField::maxLength()` exposes that limit. I let the person type that many digits of "1234", falling back to three when no limit is set. I prefer this to a brand table in the demo, because the form already knows the answer and a second table could disagree with it.

The order of the steps matters here. The limit is only right once the form has processed the number, and part of that processing may run on a later turn of the main queue. So I type the number and the expiry, run the queue until idle, and only then read the limit. For a three-digit brand the person still enters "123", as today. For a four-digit brand the present lines enter "123", while the new ones enter "1234".

To explain a refusal I collect the errors the boxes already show. `CardTableViewCell::fields()` returns the boxes in a documented order: holder name, number, expiry, CVV. Pairing that order with short names gives text such as "card number: ..." followed by the form's own message. I print the message and never the content of a box, so the typed expiry and CVV stay out of the output.

The delicate part is deciding that the form has turned the card down. An error under a box is not enough on its own, because a payment might be running anyway, and giving up then would break a checkout that works. After the tap I let the queue go idle and stop early only if there is no result yet, `isBusy()` is false, `isClosed()` is false and at least one box shows an error. `isBusy()` is documented to cover a payment under way, so an accepted card goes on to the normal wait.

I consider putting the same condition into the `runUntil` predicate, so that it is evaluated after each task. I decide against it, because that would also sample the form while a finished payment is clearing its boxes and closing the screen. A single check at a known idle point is easier to reason about. If the form shows its errors later than that, the wait still runs to its end, but the "no result" line then carries those errors as well.

Take a card number with a wrong check digit. Today the demo taps Pay, waits up to 60 seconds and prints "checkout      no result". With the new lines, assuming the form marks the number box when Pay is tapped, it prints "checkout      the form refused the card - card number: " plus the form's message and returns false without the long wait. If the form disables Pay instead, the tap is refused and the line starts with "Pay can't be tapped", again followed by any errors shown.

The summary line has a similar gap at the other end. For a declined or failed payment it prints the result name and perhaps a transaction, but not `errorCode()` or `errorDescription()`, which `PLOutput` carries for this purpose. I add each of them when it is present and the result is not approved. An approved checkout prints the same summary as before. The code is a `std::int64_t`, so I cast it to `long long` to match the format specifier.

What `runCheckoutDemo` promises does not move. It still returns true only for an approved result with the screen closed and exactly one result heard, and the example program, which passes the sandbox's approved card, still gets true for that. The refusal paths return false, as the timeout does now. The wait can still end without an output, and with no errors under the boxes that prints the same "no result" text as today.

A test should pin down four things: an approved card still returns true with its summary unchanged; a card of a four-digit brand gets four digits in the CVV box; an invalid number returns false well before the 60-second limit and names the card number box; and a declined card prints its error code and text when the gateway supplies them. The invalid number is the most useful of these, because it also checks my assumption about when the form shows its errors.

@@ -1,10 +1,12 @@
 // The checkout end to end with a scripted person: PeloraLinquo::checkout presents the checkout screen over the
 // host's own screen, the person expands the new-card row, types a sandbox test card and taps Pay; the host prints
-// the one result it receives. The screens are headless here, so the person is played by the UI driver.
+// the one result it receives. When the form doesn't take the card, the errors under its boxes are printed instead.
+// The screens are headless here, so the person is played by the UI driver.
 #include "CheckoutDemo.h"
 
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -31,6 +33,28 @@
   return platform::MainQueue::shared().runUntil(done, std::chrono::seconds(60));
 }
 
+// The boxes of the new-card form by name, in the order of CardTableViewCell::fields().
+constexpr const char* boxNames[] = {"holder name", "card number", "expiry", "CVV"};
+
+// The errors shown under the form's boxes, each after its box's name; empty when there are none.
+std::string formErrors(const CardTableViewCell& card) {
+  std::string text;
+  const auto& fields = card.fields();
+  for (size_t i = 0; i < fields.size() && i < std::size(boxNames); ++i) {
+    const auto& error = fields[i]->error();
+    if (!error) continue;
+    if (!text.empty()) text += "; ";
+    text += std::string(boxNames[i]) + ": " + *error;
+  }
+  return text;
+}
+
+// Prints what went wrong, with the errors the form shows.
+void printFailure(const char* what, const CardTableViewCell& card) {
+  const std::string errors = formErrors(card);
+  std::printf("checkout      %s%s%s\n", what, errors.empty() ? "" : " - ", errors.c_str());
+}
+
 // The person: finds the new-card row, expands it when needed and returns its cell.
 std::shared_ptr<CardTableViewCell> newCardRow(CheckoutViewController& screen) {
   auto& impl = screen.impl();
@@ -49,6 +73,22 @@
     }
   }
   return nullptr;
+}
+
+// The person: fills in the card, with a CVV as long as the form asks for. False when a box refused the typing.
+bool fillCard(const CardTableViewCell& card, const std::string& cardNumber) {
+  auto type = [](const char* box, const LabeledTextField& field, const std::string& text) {
+    if (UIDriver::typeText(field.textField(), text)) return true;
+    std::printf("checkout      the %s box refused the typing\n", box);
+    return false;
+  };
+  if (!type("card number", *card.numberField(), cardNumber)) return false;
+  if (!type("expiry", *card.expiryField(), "1230")) return false;
+  platform::MainQueue::shared().runUntilIdle();  // the form sets the CVV box's limit from the card's brand
+  const std::string cvv = std::string("1234").substr(0, card.cvvField()->maxLength().value_or(3));
+  if (!type("CVV", *card.cvvField(), cvv)) return false;
+  platform::MainQueue::shared().runUntilIdle();
+  return true;
 }
 
 }  // namespace
@@ -78,13 +118,20 @@
     std::printf("checkout      no new-card row (%d result(s))\n", results);
     return false;
   }
-  UIDriver::typeText(card->numberField()->textField(), cardNumber);
-  UIDriver::typeText(card->expiryField()->textField(), "1230");
-  UIDriver::typeText(card->cvvField()->textField(), "123");
+  if (!fillCard(*card, cardNumber)) return false;
+  if (!UIDriver::tap(card->payButton())) {
+    printFailure("Pay can't be tapped", *card);
+    return false;
+  }
   platform::MainQueue::shared().runUntilIdle();
-  UIDriver::tap(card->payButton());
+  // Errors on an open screen with nothing under way: no payment started, so no result will come.
+  const auto& impl = screen->impl();
+  if (results == 0 && !impl.isBusy() && !impl.isClosed() && !formErrors(*card).empty()) {
+    printFailure("the form refused the card", *card);
+    return false;
+  }
   if (!runUntil([&] { return results > 0; }) || !output) {
-    std::printf("checkout      no result\n");
+    printFailure("no result", *card);
     return false;
   }
   platform::MainQueue::shared().runUntilIdle();
@@ -92,6 +139,10 @@
   std::printf("checkout      new card %s **** %s -> %s", cardNumber.substr(0, 4).c_str(),
               cardNumber.substr(cardNumber.size() - 4).c_str(), example::resultName(output->result()));
   if (output->transactionId()) std::printf(", transaction %s", output->transactionId()->c_str());
+  if (output->result() != PLOutput::PLOutputResult::approved) {
+    if (output->errorCode()) std::printf(", error code %lld", static_cast<long long>(*output->errorCode()));
+    if (output->errorDescription()) std::printf(", error text \"%s\"", output->errorDescription()->c_str());
+  }
   std::printf(", screen %s, %d result(s)\n", closed ? "closed" : "still open", results);
   return output->result() == PLOutput::PLOutputResult::approved && closed && results == 1;
 }
